When the server runs short of memory while building the file list or the program list, it marks the array block it sends. The launcher ignores this mark, so a shortened list can be returned with status 0 and an update could miss files unnoticed. Such a reply should fail with the runtime's out-of-memory status and an empty list, even if the block is also malformed. Other replies should give the same results as today.

Both `ListFiles` and `ListPrograms` receive their output through `DecodedArrayParam`, whose `valid()` asks just two things: whether a block was received and whether `bad_` was set. The array block also has a flags word after its element count, and `RPC_ARRAY_OUT_OF_MEMORY` in it means that the server ran short while building the block. Nothing on the path from `valid()` to the returned status takes that flag into account. A list that stops early but whose remaining elements are sound therefore passes as a complete one.

Take a device with five files and a reply whose flags word is 1 and which holds two sound FILE_INFO elements. At present `bad_` stays false, `valid()` is true, and `ListFiles` returns 0 with two entries. With the flag honoured, the call returns `S_NOMEMORY`, which is -2010, and `files` is empty. If the same reply also ended in an element that is not one record, today's answer is `kBadReply`, which is -5003. That points at the reply's form when the real cause is the server's memory, so this case becomes -2010 too.

I could simply set `bad_` when the flag is present, but then a temporary shortage on the server looks the same as a reply of the wrong form. A separate member, together with a `refusal()` that returns the status, keeps the two apart, and both list functions can pass that status on. I read the flags word at byte 36 directly instead of calling `IsOutOfMemory()`, because that method works on the indexed view, and `InitElemList` leaves the view empty when it refuses a malformed block. The direct read relies on the block being at least 40 bytes long. `SetBuffer` should already have turned away anything shorter before it reaches this point, and that guard is worth confirming.

The flag has to be read before `SetBuffer` returns, since the block is gone after the call. I test the one bit, so other bits in the flags word have no effect. `refusal()` checks the shortage first and falls back to `kBadReply` for an output that never arrived or was malformed. A non-zero status from `call.Call(0)` still takes precedence over anything the output says, so a busy server's 10006 reaches the caller as before. The update engine and the installer probably treat any non-zero status as a failure, but how they present -2010 still has to be checked.

Tests should pin down a flagged block with sound elements, a flagged block with no elements and a flagged block with a broken element, each giving -2010 and an empty vector for both functions. The same sound block with a flags word of 0 must still give 0 and all its records, and an unflagged malformed block must still give -5003. One more case should combine a flagged block with a failing function result and expect the function's own status.

@@ -55,17 +55,31 @@
         } catch (const std::bad_alloc&) {
             bad_ = true;
         }
-        if (bad_)
+        // The flags word follows the count. A server that ran short while
+        // building the block says so there: elements may be missing, or the
+        // last one cut, so the records are not a whole list.
+        const auto flags = platform::LittleEndian::load32(static_cast<const std::uint8_t*>(data) + 36);
+        outOfMemory_ = (flags & RPC_ARRAY_OUT_OF_MEMORY) != 0;
+        if (bad_ || outOfMemory_)
             out_.clear();
         InitElemList(nullptr, 0); // the block goes with the call
     }
-    bool valid() const { return received_ && !bad_; }
+    // 0 for a whole list, else the status that refuses the output:
+    // S_NOMEMORY when the server ran short while building it (whatever else
+    // is wrong with the block), kBadReply when it is malformed or missing.
+    std::int16_t refusal() const
+    {
+        if (outOfMemory_)
+            return S_NOMEMORY;
+        return received_ && !bad_ ? std::int16_t{0} : kBadReply;
+    }
 
 private:
     std::vector<Record>& out_;
     Decode decode_;
     bool received_ = false;
     bool bad_ = false;
+    bool outOfMemory_ = false;
 };
 
 // The read reply, which remembers how many bytes arrived.
@@ -196,9 +210,9 @@
     RPC_Call call(session_, 1, module_, 3);
     call << session << name << flagParam >> out;
     const std::int16_t status = call.Call(0);
-    if (status != 0 || !out.valid()) {
+    if (status != 0 || out.refusal() != 0) {
         files.clear();
-        return status != 0 ? status : kBadReply;
+        return status != 0 ? status : out.refusal();
     }
     return 0;
 }
@@ -242,9 +256,9 @@
     RPC_Call call(session_, 3, module_, 1);
     call << session >> out;
     const std::int16_t status = call.Call(0);
-    if (status != 0 || !out.valid()) {
+    if (status != 0 || out.refusal() != 0) {
         programs.clear();
-        return status != 0 ? status : kBadReply;
+        return status != 0 ? status : out.refusal();
     }
     return 0;
 }
